A button's onClick, onPress and onRelease can each name a single operation, so a button that should open a door and also light a lamp needs an extra component that does nothing but forward the two calls. Let each of these fields take several operations separated by ";", as in "Door.Open; Lamp.TurnOn", run from left to right on the button's target. Spaces next to the ";" don't matter. A step that names nothing, or is blank, must be reported, both by the field check and when the button is used, without stopping the other steps. A click counts as run if at least one step ran. Single-operation bindings must behave as they do now.

The limit comes from how a binding text is read. run() hands the whole field to parseBinding, which accepts "Component.Operation" and nothing else, and then makes at most one call. Nothing between the field and the call has a notion of more than one operation, so a level author who wants two effects from one press has to write a component whose only job is to call the other two.

Take "Door.Open; Lamp.TurnOn" under the present lines. The first dot is at index 4 and there is another at index 15, so the check for a second dot returns std::nullopt. run() then has no component, logs that the whole text names no operation on the target, and returns false. click() passes that false on. The door does not open either, even though its half of the text is well formed.

With the new lines, splitSteps finds the separator at index 9 and yields "Door.Open" and "Lamp.TurnOn", the space after the separator being dropped. run() parses each step by itself, calls Open on the Door component and then TurnOn on the Lamp component, and returns true. If both resolve on the target, nothing is logged and the field check adds no problem.

I choose a separator inside the existing text over a list field. The three fields are strings registered in describe(), and setOnClick and setHoldBindings take strings, so a list would change how levels are stored and what callers pass. A semicolon cannot be part of a C++ class or function name, so it should not collide with any name a component declares.

Splitting belongs in front of parseBinding and not inside it. parseBinding keeps its one job, and its refusal of a second dot becomes useful in a new way: "Door.Open, Lamp.TurnOn", where a comma stands in for the semicolon, is still refused as a whole instead of being half understood. I add a comment at that check, because the reason is no longer obvious once lists exist.

Spaces need some care. I strip them only next to a separator, so text without one goes through exactly as written. A single binding with a stray leading space fails today because the component name includes the space, and it goes on failing in the same way. The alternative, trimming every binding, would be friendlier, but it would change what existing texts do, and the task asks for single bindings to stay as they are.

A blank step is different from an empty field. An empty field means that nothing runs, and that stays valid. A blank step, as in "Door.Open;", is most likely a forgotten name or a leftover separator. So the test for emptiness moves out of checkBinding into checkFields, where the whole field is still at hand, and checkBinding now sees one step at a time. A blank step has no dot, parseBinding refuses it, and the problem reads: expected "Component.Operation", found ''.

That example also shows the one kind of text whose result changes without being a proper list. Today "Door.Open;" has a single dot, so it parses with the operation name "Open;", which no component is likely to declare, and the click returns false. Under the new lines Open runs, the blank second step is logged, and click() returns true. I think that is right: the named operation is clear, and the mistake is still reported.

A broken step does not stop the others. The steps are independent calls, and a misspelt lamp should not keep a door shut. run() therefore returns true when at least one step ran, which agrees with how click() is documented, as false if nothing ran. The input script tests that result, so a partly broken list counts as a click there. For a single binding the two readings coincide.

Running several operations in a row opens a hazard that a single call avoids. The text parameter refers to onClick_ or one of the other members, and an operation may well call setOnClick on this very button. Views into that string would then dangle before the second step. splitSteps returns owned strings for that reason, and run() takes the steps before it calls anything, so the press finishes the list it began with.

The target needs the same treatment. targetObject() falls back to the button's own object when the handle reads empty, so asking again for each step could move the later calls to a different object in the middle of a press. I take the target once and keep it in a Ref. If an earlier step ends that object's life, the loop stops, because there is nothing left to run on. The component is still looked up at each step, so a component that an earlier step attaches to the target can be found by a later one.

Logging stays limited by the shared reportedBrokenBinding_ flag, but the flag has to be read before the loop. If it were tested at each broken step, the first one would silence the rest, and an author would fix one name only to meet the next. With report taken up front, the first run that meets broken steps logs each of them, and later presses stay quiet. For a single broken binding the message is the same text as before. One small oddity remains: if a step rebinds the button and a later step of the old list is broken, the flag ends up set for the new binding as well. The field check does not depend on that flag, so I accept this.

click() asks interactable_ once, before the list starts. A step that disables the button, which is a natural thing for a confirm button to do, does not cut off the steps after it. That follows from where the test already stands, but it is a real decision now that a binding has a middle, so I record it in a comment there. The class comment in the header still speaks of one operation; it is true for the simple case and can be widened separately.

Tests should pin down the order of two steps on one target, and the same two steps with and without spaces around the separator. They should cover a list with one unknown operation, where the other step still runs, click() is true and one error is logged, and a list with two unknown operations, which gives two errors on the first click and none on the second. A trailing separator should give one field problem and an empty field none. The case I most want covered is a first step that calls setOnClick on the same button, with the second step of the old list still running afterwards.

@@ -1,15 +1,19 @@
 /*
  * Turns pointer events into calls of operations that are named by text. Pointer-down latches
  * whether the button was interactable; pointer-up uses that latch to run the release binding and
- * then, if it lands inside the rect, the click binding. The bindings all go through run(), which
- * parses the text and looks up the component on the target at each call. checkFields() makes the
- * same lookup without calling the operation and reports what does not resolve.
+ * then, if it lands inside the rect, the click binding. A binding names one operation, or several
+ * steps separated by ';' that run from left to right. The bindings all go through run(), which
+ * splits and parses the text and looks up each step's component on the target at each call.
+ * checkFields() makes the same lookups without calling the operations and reports each step that
+ * does not resolve.
  */
 #include "engine/ui/UiButton.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,12 +30,34 @@
     std::string_view operation;
 };
 
+constexpr char kStepSeparator = ';';
+
+/// The steps of a binding in the order they run, without the spaces next to a separator. Text
+/// that has no separator is one step and stays exactly as it is. A blank step is kept, so that it
+/// can be reported.
+std::vector<std::string> splitSteps(std::string_view text) {
+    std::vector<std::string> steps;
+    std::size_t end = text.find(kStepSeparator);
+    while (end != std::string_view::npos) {
+        const std::string_view step = text.substr(0, end);
+        // For a blank step find_last_not_of gives npos, and npos + 1 is 0.
+        steps.emplace_back(step.substr(0, step.find_last_not_of(' ') + 1));
+        text.remove_prefix(end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        end = text.find(kStepSeparator);
+    }
+    steps.emplace_back(text);
+    return steps;
+}
+
 /// "Component.Operation", both parts present; nothing otherwise.
 std::optional<Binding> parseBinding(std::string_view text) {
     const std::size_t dot = text.find('.');
     // "Door.Open" has its dot at 4 and splits into "Door" and "Open"; ".Open" and "Door." are
     // refused here, "A.B.C" by the next check.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 >= text.size()) return std::nullopt;
+    // This also refuses "Door.Open, Lamp.TurnOn", two steps joined by something other than the
+    // separator.
     if (text.find('.', dot + 1) != std::string_view::npos) return std::nullopt;
     return Binding{text.substr(0, dot), text.substr(dot + 1)};
 }
@@ -44,15 +70,19 @@
 }
 
 void UiButton::checkFields(std::vector<FieldProblem>& problems) const {
-    checkBinding("onClick", onClick_, problems);
-    checkBinding("onPress", onPress_, problems);
-    checkBinding("onRelease", onRelease_, problems);
+    const auto checkSteps = [&](const char* field, const std::string& text) {
+        // An empty binding is valid: it means that nothing runs.
+        if (text.empty()) return;
+        for (const std::string& step : splitSteps(text)) checkBinding(field, step, problems);
+    };
+    checkSteps("onClick", onClick_);
+    checkSteps("onPress", onPress_);
+    checkSteps("onRelease", onRelease_);
 }
 
 void UiButton::checkBinding(const char* field, const std::string& text,
                             std::vector<FieldProblem>& problems) const {
-    // An empty binding is valid: it means that nothing runs.
-    if (text.empty()) return;
+    // The text is one step here. A blank one, as after a trailing separator, does not parse.
     const std::optional<Binding> binding = parseBinding(text);
     if (!binding) {
         problems.push_back({field, "expected \"Component.Operation\", found '" + text + "'"});
@@ -88,22 +118,36 @@
 }
 
 bool UiButton::click() {
+    // Asked once for the whole binding: a step that disables the button does not keep the later
+    // steps from running.
     if (!interactable_ || onClick_.empty()) return false;
     return run("onClick", onClick_);
 }
 
 bool UiButton::run(const char* field, const std::string& text) {
-    const std::optional<Binding> binding = parseBinding(text);
-    Component* component = binding ? targetObject().getComponent(binding->component) : nullptr;
-    if (component && component->call(binding->operation)) return true;
-    // Logged once rather than at every press. The flag is shared by the three fields, so after one
-    // failure the others stay silent too until a setter changes a binding.
-    if (!reportedBrokenBinding_) {
-        reportedBrokenBinding_ = true;
-        scene().log().error("button '" + object().path() + "', field " + field + ": '" + text +
-                            "' names no operation on '" + targetObject().path() + "'");
+    // The steps are copies and the target is taken once, because an operation may give this button
+    // another binding or target while later steps are still to run.
+    const std::vector<std::string> steps = splitSteps(text);
+    const Ref<SceneObject> target = &targetObject();
+    // The first run that meets broken steps logs each of them; later presses log nothing. The flag
+    // is shared by the three fields, so after one failure the others stay silent too until a
+    // setter changes a binding.
+    const bool report = !reportedBrokenBinding_;
+    bool ran = false;
+    for (const std::string& step : steps) {
+        // An earlier step may have ended the target; nothing is left to run on then.
+        if (!target) break;
+        const std::optional<Binding> binding = parseBinding(step);
+        Component* component = binding ? target->getComponent(binding->component) : nullptr;
+        if (component && component->call(binding->operation)) {
+            ran = true;
+        } else if (report) {
+            reportedBrokenBinding_ = true;
+            scene().log().error("button '" + object().path() + "', field " + field + ": '" + step +
+                                "' names no operation on '" + target->path() + "'");
+        }
     }
-    return false;
+    return ran;
 }
 
 void UiButton::onPointerDown(const PointerEvent&) {
@@ -135,6 +179,7 @@
 void UiButton::describe(Describer& v) {
     v.field("interactable", interactable_);
     v.field("target", target_);
+    // Each of the three bindings takes "Component.Operation", or several separated by ';'.
     v.field("onClick", onClick_);
     v.field("onPress", onPress_);
     v.field("onRelease", onRelease_);
